Saving the tool's memory image empties the existing file before any new byte is written. If the save then fails, for example on a full disk, or the program is stopped midway, the previous image is lost too. A save that does not finish should leave the previous image as it was, wherever the program may create files in the image's folder. An ordinary failure should leave no stray file behind. If the finished image cannot take the old one's place, the error should say why. Links, devices, write-protected images and file permissions should be treated as today.

SaveImage opens its std::ofstream directly on path with std::ios::trunc. The open itself is therefore the moment when the old contents disappear, before a single byte of the new image is written. From there until the last write succeeds, the file on disk is empty or incomplete.

The simulator takes one image path from its options, loads the tool from it and saves to the same path. The file that SaveImage truncates is therefore usually the only copy of the state it is meant to preserve. The function does report a failed write with "error while writing " and the path, but by then the report comes too late to help.

Take path "tool.img" holding a good image, and a disk that fills up while the flash is being written. Under the present lines, the open succeeds and cuts tool.img to zero bytes, some of the new bytes land, out.flush() leaves the stream in a failed state and the function returns false. What remains is a fragment, which a later load will probably refuse. Under the new lines, the same run writes to "tool.img.partial", the failure shows up when the stream is closed, the same message comes back, the partial file is removed and tool.img still has its old bytes.

The remedy is to write the image to a second file in the same folder and rename it over the target once it is complete. Building the image in memory first and writing it in one call would not be enough, because the target would still be truncated before that write. Keeping a backup copy of the old file would protect the data, but somebody would then have to restore it by hand or the load would have to learn about it. A rename needs neither, and because both names are in one folder it normally stays on one file system.

I use std::filesystem rather than std::rename from the C library. The C function may refuse to overwrite an existing file on some platforms, whereas std::filesystem::rename is specified to replace it. The declarations around this class already use std::optional, so the program is built as C++17 or later and the header should be available.

The cleanup belongs in a small class, ImageOutput, because SaveImage has several ways out. Its destructor closes the stream and removes the partial file unless Finish has already renamed it. That covers the failed write, the failed rename and an exception on the way with one piece of code. If the process is killed, the destructor does not run and a partial file stays behind, but the next save opens the same name with trunc and reuses it.

A plain rename would change what happens to symbolic links: the link would be replaced by a regular file and the file it points to would go stale. So ImageOutput resolves path with canonical first and works beside the real file. When canonical fails, because nothing exists yet or a link dangles, it keeps path as given. A dangling link then shows up as a link in symlink_status, so MayReplace says no and the stream opens it directly, exactly as the present open does. A device such as /dev/null takes the same direct route.

Write protection needs its own check. Renaming over a file depends on the rights of the folder, at least on POSIX systems, so a read-only tool.img that makes today's open fail with "cannot write tool.img" would suddenly be overwritten. MayReplace therefore opens an existing file for writing with std::ios::in added, which neither truncates nor creates it. If that fails, the code falls through to the direct open, which fails as well, and the caller gets the same message. For a file that may be replaced, I copy its permissions to the partial file so that the renamed image keeps them.

The opposite case is a writable image in a folder where no new file may be created. Today that save works, so refusing it would be a regression. When the partial file cannot be opened, ImageOutput clears partial_ and opens the target in place. The old image is then as exposed as it is now, which is why the guarantee is limited to folders where the program may create files, and the comment at the top says so.

At the end of SaveImage I replace out.flush() with out.close(). Closing flushes the buffer and also sets the failure state if the close itself goes wrong, and some systems refuse to rename a file that is still open. Only after that check does Finish run. A failed rename is a new kind of failure, so it gets its own message, "cannot replace " with the path and the system's reason, and the old image stays in place.

There are costs. During a save the disk holds two images, and at 256 blocks of 8192 bytes each sector is 2 MiB of flash, so a disk with no room for the second copy now fails where overwriting might have succeeded. A hard link to the old file keeps the old contents after the rename. I also do not force the data to the physical disk, so this guards against failed writes and a stopped program, not against a power cut. The bytes written and their order are unchanged, so existing images need no conversion.

Tests should save over an existing image and load the result, then check that no file ending in ".partial" remains. Another should save through a symbolic link and check that the link is still a link and its target has the new contents. A test that a read-only image is refused and unchanged is useful too, though it has to be skipped for a user who ignores permissions. The failed write is harder to provoke portably; on Linux a file size limit for the process would probably do it.

@@ -11,8 +11,14 @@
 //   rest      flash: sector × 256 + block blocks of 8192 bytes each
 // The identity (device type, memory id, sensor type, firmware text) is the program's
 // configuration, not part of the image.
+//
+// A save writes a file beside the image, named like it with ".partial" at the end, and renames it
+// over the image once it is complete, so a save that fails leaves the previous image whole. Where
+// no such file can be created the image is written in place.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "VirtualTool.h"
 
@@ -22,6 +28,8 @@
 
 constexpr char kImageMagic[8] = {'D', 'S', 'T', 'O', 'O', 'L', 'I', 'M'};
 constexpr uint32_t kImageVersion = 1;
+// Ends the name of an image that is still being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 void PutU32(std::ostream& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -44,10 +52,66 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n)));
 }
 
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of `target`: nothing is there, or a regular file that the
+// program may write. Devices, pipes and dangling links are not replaced.
+bool MayReplace(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // With ios::in the file is neither emptied nor created.
+  return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// The file a save writes to: a partial file beside the target where possible, else the target
+// itself. A partial file that Finish has not put in place is removed at the end.
+class ImageOutput {
+ public:
+  explicit ImageOutput(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(target_, ec);
+    if (!ec) target_ = resolved;  // replace the file a link points to, not the link
+    if (MayReplace(target_)) {
+      partial_ = target_;
+      partial_ += kPartialSuffix;
+      stream_.open(partial_, std::ios::binary | std::ios::trunc);
+      if (stream_.is_open()) {
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::is_regular_file(old)) fs::permissions(partial_, old.permissions(), ec);
+        return;
+      }
+      partial_.clear();
+    }
+    stream_.open(target_, std::ios::binary | std::ios::trunc);
+  }
+  ~ImageOutput() {
+    stream_.close();
+    std::error_code ec;
+    if (!partial_.empty()) fs::remove(partial_, ec);
+  }
+
+  std::ofstream& Stream() { return stream_; }
+  // Puts the file, closed by now, in the target's place; on an error the target stays as it was.
+  std::error_code Finish() {
+    std::error_code ec;
+    if (!partial_.empty()) fs::rename(partial_, target_, ec);
+    if (!ec) partial_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;  // empty when the target is written directly
+  std::ofstream stream_;
+};
+
 }  // namespace
 
 bool VirtualTool::SaveImage(const std::string& path, std::string* error) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ImageOutput file(path);
+  std::ofstream& out = file.Stream();
   if (!out) {
     *error = "cannot write " + path;
     return false;
@@ -64,9 +128,13 @@
   }
   PutBytes(out, coeffs_.data(), coeffs_.size());
   PutBytes(out, flash_.bytes.data(), flash_.bytes.size());
-  out.flush();
+  out.close();
   if (!out) {
     *error = "error while writing " + path;
+    return false;
+  }
+  if (const std::error_code ec = file.Finish()) {
+    *error = "cannot replace " + path + ": " + ec.message();
     return false;
   }
   return true;
